The section report hides trouble from its reader. A run that started and then failed is reported as "Výpočet neproběhl.", even when rows were computed. When a table cell is not a number, the working diagram silently stops at the points before it. When there is no profile to draw, the stress and strain section simply disappears.

The PDF should say in Czech what happened in each of these three cases, naming the table row where one is known, so that nobody takes a partial report for a complete one. Reports of runs that ended normally must stay as they are.

The section report is tolerant by design: it still produces a PDF when part of the results is unusable. I want to keep that. The weakness is that it drops information without telling the reader, and in one case it says something false.

The false statement is in sectionEnd. It returns the stop message if there is one, then the end row's text, and otherwise "Výpočet neproběhl.". SectionRunReport also describes runs that failed on the way: ran is true once a material was chosen, while stopMessage is empty and endRowWritten is false. Such a run falls through to the last return. If its last computed row is 12, the report says today that the computation did not run. With the new branch it says "Výpočet skončil chybou; poslední spočtený řádek tabulky: 12.". If lastComputedRow gives 0, the sentence says that the error came before the first row was computed. A report whose ran is false still gets the old text, which is correct there.

The second gap is the catch around fillWorkingDiagram. It swallows the Failure and keeps the points read so far, so the chart looks like a finished curve. Suppose the moment in row 7 reads "abc" and the rows before it are fine. Today the curve ends with row 6 and nothing explains why. With the change, a line above the chart reads "Křivka neobsahuje body od řádku 7 tabulky: moment tam není číslo („abc“).". An empty cell gives "moment tam chybí." instead, which is probably the usual case after a failed run whose table still has unfilled rows.

To name the row, I considered using the caught exception, since TextFailure can carry a column and a row. However, the catch handles a plain Failure, and I would have to check that fillWorkingDiagram always throws the richer type. Scanning columns 0 and 1 with parseNumber does not depend on that. The scan runs only after a failure. It goes row by row from row 1, as fillWorkingDiagram does, so the first cell it rejects should be the one that ended the curve. If it finds none, a general sentence still says that the curve is incomplete.

Rethrowing the failure would be the other obvious choice, but the user would then lose the inputs, the chart and the table because of one bad cell. That is worse than an honest partial report, and it would break callers that get a file today. A sentence in the document also stays with the PDF when it is passed on, which a message box would not do.

The layout needs some care. The 92 mm reserved before the heading cover the heading and the 85 mm chart, with hardly any room for another line, so a note could push the chart into the footer. I therefore reserve 102 mm when there is a note. The quoted cell text passes through printable, which makes control bytes visible, and is cut to 40 characters, so the note should fit in two lines at 8.5 points. Without a note the reservation is still 92 mm, so the page breaks do not move.

The third gap is the profile block, which has no else branch. When lastComputedRow gives 0, or rowProfile returns nothing, the heading "Průběh napětí a přetvoření" is missing altogether. I keep the heading and put one sentence in place of the charts, which distinguishes "no row was computed" from "this row has no values". The table starts on a new page afterwards, so the extra text cannot disturb it.

A test should write a report for a run with ran set and no end row, for a table with a non-numeric moment, and for a run without computed rows, and check that all three succeed. If the text of the PDF can be extracted, it should also pin the row number and the reason in each sentence. A run that reaches a strain limit should show none of the new sentences, and a default SectionRunReport should still say "Výpočet neproběhl.".

@@ -411,11 +411,36 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// What the report says of a working diagram cut short: the first curvature (column 0) or
+// moment (column 1) that is no number, with its table row.
+QString cutCurveNote(const GridTable& table, char separator)
+{
+    for (int row = 1; row < table.rowCount(); ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const std::string text = table.cell(column, row);
+            try {
+                static_cast<void>(parseNumber(text, separator));
+            } catch (const Failure&) {
+                QString note = QString::fromUtf8("Křivka neobsahuje body od řádku ") + QString::number(row) +
+                               QString::fromUtf8(" tabulky: ") +
+                               QString::fromUtf8(column == 0 ? "křivost" : "moment");
+                if (trimBlanks(text).empty())
+                    note += QString::fromUtf8(" tam chybí.");
+                else  // shortened, so that the note stays within two lines
+                    note += QString::fromUtf8(" tam není číslo („") + toQt(printable(text)).left(40) +
+                            QString::fromUtf8("“).");
+                return note;
+            }
+        }
+    }
+    return QString::fromUtf8("Křivka je neúplná: některá buňka tabulky není číslo.");
+}
+
 QString sectionEnd(const GridTable& table, const SectionRunReport& run)
 {
     // A stop message takes precedence. Otherwise the end row's first non-empty cell after column 0
-    // is given with the curvature in column 0. Without either, the text says the computation did
-    // not run.
+    // is given with the curvature in column 0. A run with neither failed on the way, and the text
+    // says how far it got; without a run, it says the computation did not run.
     if (!run.stopMessage.empty())
         return toQt(run.stopMessage);
     if (run.endRowWritten) {
@@ -424,6 +449,13 @@
             if (!table.cell(column, last).empty())
                 return toQt(table.cell(column, last)) + QString::fromUtf8(" při křivosti ") +
                        toQt(table.cell(0, last)) + QString::fromUtf8(" m-1.");
+    }
+    if (run.ran && !run.endRowWritten) {
+        const int last = lastComputedRow(run);
+        if (last > 0)
+            return QString::fromUtf8("Výpočet skončil chybou; poslední spočtený řádek tabulky: ") +
+                   QString::number(last) + QString::fromUtf8(".");
+        return QString::fromUtf8("Výpočet skončil chybou dříve, než byl spočten první řádek tabulky.");
     }
     return QString::fromUtf8("Výpočet neproběhl.");
 }
@@ -498,16 +530,20 @@
 
         // The working diagram, as the results window draws it, with a legend.
         LineSeries curve;
+        QString curveNote;
         try {
             // On a cell that is not a number, the curve keeps the points read before it and the
-            // report carries on.
+            // report carries on, saying so above the chart.
             fillWorkingDiagram(table, decimalSeparator, curve);
         } catch (const Failure&) {
-            // the points read before a cell that is no number
-        }
-        // 92 mm keeps the heading and the 85 mm chart together on one page.
-        pages.need(92);
+            curveNote = cutCurveNote(table, decimalSeparator);
+        }
+        // 92 mm keeps the heading and the 85 mm chart together on one page; a note of up to two
+        // lines takes 10 mm more.
+        pages.need(curveNote.isEmpty() ? 92.0 : 102.0);
         pages.text(QString::fromUtf8("Pracovní diagram průřezu"), 11, true);
+        if (!curveNote.isEmpty())
+            pages.text(curveNote, 8.5);
         std::unique_ptr<QChart> chart(curveChart(QString::fromUtf8("PRACOVNÍ DIAGRAM PRŮŘEZU"), QColor(255, 255, 255),
                                                  QColor(255, 255, 255), QString::fromUtf8("Moment [ MNm ]")));
         const QList<QLineSeries*> series = showCurves(chart.get(), {&curve}, AxisRange::Tight);
@@ -519,7 +555,8 @@
 
         // Strains and stresses at the last computed row.
         const int last = lastComputedRow(run);
-        // No profile page is drawn when no row was computed or rowProfile gives no profile for it.
+        // When no row was computed or rowProfile gives no profile for it, a sentence stands in
+        // place of the charts.
         if (const std::optional<DepthProfile> profile = last > 0 ? rowProfile(run, last) : std::nullopt) {
             // 125 mm fits the heading, the caption and the two 110 mm charts.
             pages.need(125);
@@ -542,6 +579,14 @@
             pages.chart(strain.get(), half - 1.0, 110.0);
             pages.chart(stress.get(), half - 1.0, 110.0, half + 1.0);
             pages.advance(112.0);
+        } else {
+            pages.need(16);
+            pages.text(QString::fromUtf8("Průběh napětí a přetvoření"), 11, true);
+            QString reason = QString::fromUtf8("Průběh nelze vykreslit: žádný řádek tabulky nebyl spočten.");
+            if (last > 0)
+                reason = QString::fromUtf8("Průběh nelze vykreslit: chybí hodnoty pro řádek ") +
+                         QString::number(last) + QString::fromUtf8(" tabulky.");
+            pages.text(reason, 9);
         }
 
         // The table.
